When different passes measure different parts of one 1D code, the merged list can keep a box over just one part. A later piece further along the bars then looks like a separate code, so one label is listed twice. The same happens when a read arrives that links two pieces already in the list.

Pieces that lie on one line along the reading direction should end up as one entry, with a box reaching from one outer end to the other. Repeated reads with nearly equal boxes should keep the box they have today, and QR handling should not change.

The weak point is the end of `AddUnique`. When a new 1D read has the same payload as an entry and `SameCode` accepts the two boxes, the entry gets `KeepLonger(g.quad, f.quad)` and the function returns. The comment above that call promises "the box over both", but `KeepLonger` is declared to keep only the clearly longer of two boxes. Two pieces of about equal length therefore leave the entry exactly as it was, and the part that only the new read covered is forgotten.

A concrete case shows the cost. Take three reads of one payload, all 40 pixels high on the same rows, spanning x from 0 to 100, from 60 to 160 and from 150 to 250. The second overlaps the first, so they are one code, but neither is clearly longer and the entry stays at 0 to 100. The third read has its centre at x = 200 against 50, so the distance along the bars is 150, well beyond the limit of `0.75 * len`, which is 75 here. It becomes a second entry for the same label.

The order of arrival matters too. If the reads at 0 to 100 and 150 to 250 are already in the list, the read from 60 to 160 touches both of them. The present loop settles it with the first entry it matches and returns, so the other piece stays in the list. A wider box alone would not cure that, because nothing compares existing entries with each other afterwards. The change needs both halves: a box that really covers the pieces, and a second look at the list once that box has grown.

I put the first half in a local function, `Join`. It takes the longer box as the reference, projects the middles of the shorter box's two ends onto the reference's reading direction, and measures how far they go past the reference's own ends. It then moves the reference's end corners outward by those amounts. Taking the minimum and maximum of the two projections means that a piece read the other way round gives the same result.

I don't want every repeated read to inflate the box by a few pixels of measuring noise, so the extension only happens when the overhang exceeds `0.15 * len`. Below that, `Join` falls back to `KeepLonger`. A read from 5 to 108 against an entry from 0 to 100 shows this: the lengths are 103 and 100, the overhang is 5 at one end relative to the longer box, and the entry keeps 0 to 100 as it does today.

The extension also has to be refused when the boxes are not on one line. `SameCode` accepts strips that lie across from each other when `BarsBetween` finds bars between them, and those are not pieces end to end. `Join` therefore requires both end middles of the shorter box to lie within half the reference's height of its centre line. Otherwise it uses `KeepLonger`, so strips that fail this check get the box they get now. I leave the height of the reference alone, because only the extent along the reading direction is in question.

I considered changing `KeepLonger` itself, since its name is what the misleading comment sits next to. It is declared in `Results.h`, and `BarBoxes.cc` also calls it after its own `SameCode` check. Changing it would alter how boxes are formed within a single pass, which is a different question. Keeping its contract and calling it as the fallback confines the new result to the merging of the list.

The second half is `JoinPieces`. After an entry's box has become longer, it goes through the list for other measured entries with the same type and payload that `SameCode` now accepts. It joins each one's box into the grown entry and erases it. It starts over after each erase, because the new box may reach an entry that was out of range a moment before. Every restart follows an erase, so the loop ends. Erasing an earlier element shifts the grown entry down, so its index has to be corrected.

With these two parts, the first example goes from 0 to 100 to 0 to 160 after the second read, since the overhang of 60 exceeds 15. The third read overlaps that box and extends it by 90, which exceeds 24, so one entry from 0 to 250 remains. In the other arrival order, the middle read grows the first entry to 160, `JoinPieces` finds the entry starting at 150, and the list again ends as one entry from 0 to 250.

The geometry needed here already exists twice: `BarsBetween` builds a `Line` from a box by hand, and `SameCode` computes the same unit vector as `ux` and `uy`. I would rather not write it a third time, so a small `LineOf` with `Along` and `Across` serves all three. In `SameCode` the distances are now taken from the longer box's centre to the other one instead of from `a` to `b`. That only flips signs, and `std::fabs` removes them. The check for a length of zero stays ahead of the division.

One consequence for callers is that `AddUnique` can now make the list shorter. The loop in `AddUnique` moves to an index for this reason, and it returns straight after the erase, so no reference into the vector is used afterwards. Code that compares the list's size before and after a scan still has to be checked, though a smaller size probably reads as "nothing new", which is correct. The surviving entry keeps its own pass and quality values.

Tests should pin down both arrival orders of the three-piece example, expecting one entry whose quad runs from 0 to 250. Beside them belong a near-identical repeat that leaves the box untouched and a piece with reversed corner order. Two labels with the same payload, side by side with a quiet zone between them, should still count as two. Two QR codes with equal payloads at separate places should also stay two, because the joining runs only for `bars`.

@@ -1,5 +1,6 @@
 // Results: takes the codes each pass found (quads in input coordinates),
-// hands on one entry per code.
+// hands on one entry per code; pieces of one 1D code that lie end to end
+// become one entry with a box over them.
 #include "reader/Results.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The line through a 1D box's centre in its reading direction; the box's
+// length must not be 0.
+Line LineOf(const Point q[4]) {
+  const double len = Length(q);
+  Line l;
+  l.c = Centre(q);
+  l.u = {(q[1].x - q[0].x) / len, (q[1].y - q[0].y) / len};
+  l.v = {-l.u.y, l.u.x};
+  return l;
+}
+
+// Where `p` lies from the line's centre, along the line and across it.
+double Along(const Line& l, Point p) { return (p.x - l.c.x) * l.u.x + (p.y - l.c.y) * l.u.y; }
+double Across(const Line& l, Point p) { return (p.x - l.c.x) * l.v.x + (p.y - l.c.y) * l.v.y; }
+
+Point Middle(Point p, Point q) { return {0.5 * (p.x + q.x), 0.5 * (p.y + q.y)}; }
+
 // Whether bars run all the way between two boxes' centres: rows across the
 // bars keep at least half the contrast of the row through `a`'s centre. Two
 // strips of one code measured short (perspective) have bars between them;
@@ -21,9 +39,7 @@
   const Point ca = Centre(a), cb = Centre(b);
   const double len = std::min(Length(a), Length(b));
   if (len < 4) return false;
-  Line l;
-  l.u = {(a[1].x - a[0].x) / Length(a), (a[1].y - a[0].y) / Length(a)};
-  l.v = {-l.u.y, l.u.x};
+  Line l = LineOf(a);
   std::vector<double> prof;
   const auto contrast = [&](Point c) {
     l.c = c;
@@ -42,6 +58,49 @@
   return true;
 }
 
+// Joins two boxes of one 1D code into `a`: the longer one drawn out over the
+// other when that lies on its line and goes clearly past its ends, else what
+// KeepLonger keeps.
+void Join(Point a[4], const Point b[4]) {
+  const Point* l = Length(a) >= Length(b) ? a : b;
+  const Point* s = l == a ? b : a;
+  const double len = Length(l), half = 0.5 * Height(l);
+  if (len <= 0) return;
+  const Line line = LineOf(l);
+  const Point s0 = Middle(s[0], s[3]), s1 = Middle(s[1], s[2]);
+  const bool level = std::fabs(Across(line, s0)) <= half && std::fabs(Across(line, s1)) <= half;
+  // How far `s` goes past either end of `l`; it may read the other way round.
+  const double t0 = Along(line, s0), t1 = Along(line, s1);
+  const double left = std::max(0.0, Along(line, Middle(l[0], l[3])) - std::min(t0, t1));
+  const double right = std::max(0.0, std::max(t0, t1) - Along(line, Middle(l[1], l[2])));
+  if (!level || left + right <= 0.15 * len) {
+    KeepLonger(a, b);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double t = (i == 0 || i == 3) ? -left : right;
+    a[i] = {l[i].x + t * line.u.x, l[i].y + t * line.u.y};
+  }
+}
+
+// Takes into entry `i`, a 1D code whose box has grown, the other entries that
+// are pieces of the same code.
+void JoinPieces(std::vector<Found>* all, size_t i, const Plane* input) {
+  for (size_t k = 0; k < all->size();) {
+    Found& g = (*all)[i];
+    const Found& o = (*all)[k];
+    if (k == i || o.type != g.type || o.bytes != g.bytes || !o.measured ||
+        !SameCode(g.quad, o.quad, true, input)) {
+      ++k;
+      continue;
+    }
+    Join(g.quad, o.quad);
+    all->erase(all->begin() + k);
+    if (k < i) --i;
+    k = 0;  // the box may now reach entries it did not before
+  }
+}
+
 }  // namespace
 
 bool SameCode(const Point a[4], const Point b[4], bool bars, const Plane* plane) {
@@ -55,13 +114,12 @@
   // short, or only the points' extent): centres on one line along the bars'
   // reading direction, within most of a code's length. Labels side by side
   // lie a length and their quiet zones apart; stacked ones a height apart.
-  const Point ca = Centre(a), cb = Centre(b);
   const Point* l = Length(a) >= Length(b) ? a : b;
   const double len = Length(l), h = std::max(Height(a), Height(b));
   if (len <= 0) return false;
-  const double ux = (l[1].x - l[0].x) / len, uy = (l[1].y - l[0].y) / len;
-  const double dx = cb.x - ca.x, dy = cb.y - ca.y;
-  const double along = std::fabs(dx * ux + dy * uy), across = std::fabs(-dx * uy + dy * ux);
+  const Line line = LineOf(l);
+  const Point other = Centre(l == a ? b : a);
+  const double along = std::fabs(Along(line, other)), across = std::fabs(Across(line, other));
   if (along >= 0.75 * len) return false;
   return across < 0.5 * h + 2 || (plane != nullptr && BarsBetween(*plane, a, b));
 }
@@ -75,7 +133,8 @@
 
 void AddUnique(std::vector<Found>* all, const Found& f, const Plane* input) {
   const bool bars = f.type != ZBAR_QRCODE;
-  for (Found& g : *all) {
+  for (size_t i = 0; i < all->size(); ++i) {
+    Found& g = (*all)[i];
     if (g.type != f.type) continue;
     // A 1D box that could not be measured says too little about where the
     // code is: the same payload is the same code, and the measured box wins.
@@ -93,8 +152,13 @@
       if (bars) return;
       continue;
     }
-    // Pieces of one code measured apart: keep the box over both.
-    if (bars) KeepLonger(g.quad, f.quad);
+    // Pieces of one code measured apart: keep the box over both. A box that
+    // grew may reach pieces listed as codes of their own.
+    if (bars) {
+      const double before = Length(g.quad);
+      Join(g.quad, f.quad);
+      if (Length(g.quad) > before) JoinPieces(all, i, input);
+    }
     return;
   }
   all->push_back(f);
